The Summary sheet of the stock-take workbook shows when the article list was saved, and that time can be wrong. It is read only after the list has been worked through, so a list saved again meanwhile shows a time that does not belong to the content compared. It can also be a second off for a file saved on a whole second, and a time that the system cannot convert gives a nonsense date. Show the exact second of the list that was read, and leave the time blank when the list changes during the reading or its time cannot be converted.

The value at stake is `job.summary.listSaved`, which tells the user which state of the article list the count was compared with. Someone who edits the list between two deliveries relies on that time to know whether a difference comes from the old list or the new one. A wrong time there is worse than none, because nothing else in the summary lines around it says which version of the file was used.

The first fault is one of order. `SavedText(listPath)` runs while the summary is being filled, and by then `ReadListFile` has long returned and the articles have been built from its cells. It asks the file system about the path at that late moment, not about the file whose cells were read. A large list leaves plenty of time for a spreadsheet program to save a new version in between.

With values: the list was saved at 10:20:00, the program reads it, and the user saves a new version at 10:21:00 while the articles are still being compared. The present code asks for the time after that and puts 10:21:00 on the sheet, although every figure comes from the 10:20:00 content. If the time is taken before the reading, the sheet shows 10:20:00, which is the truth.

The second fault is in the clock arithmetic. `SavedText` subtracts `file_time_type::clock::now()` and adds `system_clock::now()` in one expression, and C++ does not fix which of the two calls runs first. The small gap between the two readings therefore goes straight into the result, in either direction. The existing comment admits that the time may be off by that moment, but `to_time_t` then drops the fraction of a second, so a gap of nanoseconds can become a whole second on the sheet.

Take a list written at exactly 10:20:30.000. If the system clock happens to be read 200 ns before the file clock, the sum is 10:20:29.9999998 and the text says 10:20:29. Whole-second file times are common, since archives and some file systems store nothing finer, so this is not an exotic input. It also means that the same unchanged file may show different times after two deliveries.

The third fault is that the results of `localtime_s` and `localtime_r` are ignored. When the conversion fails on Linux, `local` most likely stays zeroed and `strftime` formats it as something like 1900-01-00 00:00:00. On Windows `localtime_s` refuses a time before 1970 and fills the fields with -1, which `strftime` may reject through the runtime's invalid parameter handler. The comment in the function promises an empty text for an unreadable time, and the code keeps that promise only for an error from `last_write_time`.

For the order, I split the question to the file system from the formatting. `LastWritten` returns the raw file time or nothing, and `WriteStockTakeReport` calls it right after making `listPath`, ahead of the `try` block. `SavedText` then only formats the value it is given, so nothing that happens to the file later can alter the text.

Taking the time once beforehand is not quite enough, because the list could be saved between that question and the end of `ReadListFile`. In that case I cannot tell which version the cells came from. So I ask again immediately after the reading, and if the two answers differ I reset `listWritten`, which leaves the field empty. The second question has to come before `BuildArticleList`, otherwise a save during the long work would blank a time that is perfectly right.

I considered reading the list again whenever its time changed. That would give a time for certain, but it can double the reading of a very large file, it needs a limit for a file that keeps changing, and it changes which content gets compared. A blank time is honest, and the present function already returns an empty text when the time cannot be read, so the workbook probably copes with it; that is worth a quick check in the code that writes the sheet.

For the arithmetic, I compute the distance between the two clocks' epochs on its own and round it to whole seconds. The epochs of the usual standard libraries lie a whole number of seconds apart, so rounding removes the gap between the two readings as long as it stays under half a second. The file's own time is floored to its second and the distance is added. For the 10:20:30.000 file the distance comes out the same whichever clock is read first, and the text is always 10:20:30. `clock_cast` would be the obvious tool, but the existing comment rules it out for GCC 12.

Flooring also matters for times before 1970, where dropping the fraction toward zero would move the time up to the next second. Working in `std::chrono::seconds` has the further benefit that a far-off file time is not squeezed through the system clock's finer duration. The system clock counts from 1970 in C++20, so the sum can be cast to `std::time_t` directly.

`LocalTimeText` keeps the platform switch but turns each call's own sign of failure into one flag: nonzero for `localtime_s`, a null pointer for `localtime_r`. On failure it returns an empty text before `strftime` is reached. Building the string from the length that `strftime` returns also covers its other failure, since it gives 0 when the text does not fit and the buffer's content is then unspecified.

A few cases need checking against these rules. A missing list has no time at either question, so the field is empty, as it is today. A list that is deleted right after the reading gives nothing the second time, which differs from the first answer and leaves the field empty. If `ReadListFile` runs out of memory, the second question is never reached and the time taken beforehand stays, which still names the file that was tried. The signature of `WriteStockTakeReport` stays as it is, so its callers in the delivery code and the memory benchmark need nothing.

A test should give a list file a fixed whole-second time with `last_write_time`, write the report and expect exactly that local time on the Summary sheet, repeated a number of times because the present error depends on timing. On Linux a second case with a time before 1970 and a fraction of a second pins down the flooring, and on Windows the same file should give a blank cell. The save during the reading is hard to stage without a hook into `ReadListFile`, so I would settle that one by review.

@@ -1,15 +1,20 @@
 /*
  * Carries the stock-take across deliveries: CountDelivery reads the counts saved beside the work
  * file, lets CountsToAddTo decide whether to resume, extend or restart them, adds the delivery's
- * uncounted records and saves them again. WriteStockTakeReport reads the article list, compares it
- * with those counts, writes the workbook and turns the outcome into at most one note for the
- * window.
+ * uncounted records and saves them again. WriteStockTakeReport notes when the article list was
+ * saved, reads the list, compares it with those counts, writes the workbook and turns the outcome
+ * into at most one note for the window.
  */
 #include "polling/core/stock_take.h"
 
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/code_page.h"
 #include "common/run_paths.h"
@@ -29,26 +34,50 @@
            stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
 }
 
-// The list file's own time, as the user's clock shows it.
-std::string SavedText(const std::filesystem::path& path) {
+using FileTime = std::filesystem::file_time_type;
+
+// When the file under the name was last written; nothing when the system does not tell.
+std::optional<FileTime> LastWritten(const std::filesystem::path& path) {
     std::error_code error;
-    const auto written = std::filesystem::last_write_time(path, error);
-    if (error) return {};
-    // The two clocks' offset, read now: GCC 12 has no clock_cast between them.
-    const auto onSystemClock = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-        written - std::filesystem::file_time_type::clock::now() + std::chrono::system_clock::now());
-    // The offset comes from two clocks read a moment apart, so the time shown may be off by that
-    // moment; an unreadable time gives an empty text.
-    const std::time_t time = std::chrono::system_clock::to_time_t(onSystemClock);
+    const FileTime written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return written;
+}
+
+// Where the file clock's epoch lies on the system clock, in seconds from 1970. Found by reading
+// both clocks now: GCC 12 has no clock_cast between them.
+std::chrono::seconds FileClockEpoch() {
+    const auto onFileClock = FileTime::clock::now().time_since_epoch();
+    const auto onSystemClock = std::chrono::system_clock::now().time_since_epoch();
+    // The two epochs lie whole seconds apart: rounding takes out the moment between the two
+    // readings, which could otherwise move a time on a full second into the second before.
+    return std::chrono::round<std::chrono::seconds>(onSystemClock - onFileClock);
+}
+
+// "2027-01-02 10:20:30" as the user's clock shows the time; empty when the system cannot
+// convert it.
+std::string LocalTimeText(std::time_t time) {
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &time);
+    // Refuses a time before 1970, and `local` then holds no date.
+    const bool converted = localtime_s(&local, &time) == 0;
 #else
-    localtime_r(&time, &local);
+    const bool converted = localtime_r(&time, &local) != nullptr;
 #endif
+    if (!converted) return {};
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    return text;
+    // 0, and so an empty text, when the date does not fit.
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// The list file's own time, to the second; empty when it is not known.
+std::string SavedText(const std::optional<FileTime>& written) {
+    if (!written) return {};
+    // Floored, not cut toward zero: a time before the epoch stays in its own second.
+    const std::chrono::seconds sinceFileEpoch =
+        std::chrono::floor<std::chrono::seconds>(written->time_since_epoch());
+    return LocalTimeText(static_cast<std::time_t>((FileClockEpoch() + sinceFileEpoch).count()));
 }
 
 // Where the counts of this delivery begin: those of the same delivery cut short, or a new
@@ -87,6 +116,9 @@
                                                   const StockTakeCounts& counts,
                                                   const std::string& outputPath) {
     const std::filesystem::path listPath = PathFromBytes(setup.path);
+    // Taken before the list is read: saved again later, the file has a time that is not the one
+    // of the cells compared.
+    std::optional<FileTime> listWritten = LastWritten(listPath);
     ArticleList list;
     ListFault fault = ListFault::None;
     StockTakeComparison comparison;
@@ -94,6 +126,9 @@
         {
             // The cells as read take several times the articles' room: gone before the comparison.
             const ListReading reading = ReadListFile(listPath);
+            // Saved while it was read: the cells may be the old list's or the new one's, so no
+            // time is shown. Asked before the long work below, during which a save does no harm.
+            if (LastWritten(listPath) != listWritten) listWritten.reset();
             fault = reading.fault;
             if (fault == ListFault::None)
                 list = BuildArticleList(reading.cells,
@@ -116,7 +151,7 @@
                              .comparison = comparison,
                              .summary = {}};
     job.summary.listPath = SheetText(setup.path);
-    job.summary.listSaved = SavedText(listPath);
+    job.summary.listSaved = SavedText(listWritten);
     job.summary.partialCount = setup.partialCount;
     job.summary.since = StampText(counts.since);
     job.summary.deliveries = counts.deliveries;
